The version rule tests hold cases for version numbers past 32 bits, but those cases do not prove that the comparison is done in 64 bits. The numbers they compare keep their order when cut to 32 bits, so a narrowed comparison would still pass Past32Bits and the three LargeMajor cases. Please make the tests fail if either a single rule or a rule list is compared in signed or unsigned 32 bits, for the five operators. The existing checks must stay, and the tests must pass with the program as it stands.

The weakness is in the choice of numbers. Past32Bits uses VersionGreater with 3000000000, and CompareAroundTheNumber only tries that number and its two neighbours. Cut to a signed 32-bit integer, 2999999999, 3000000000 and 3000000001 become -1294967297, -1294967296 and -1294967295. They are still in ascending order, so the answers stay false, false and true. In unsigned 32 bits all three values fit unchanged. A SatisfiesRule that narrowed both operands would therefore pass the case that seems to exclude it.

The rule lists have the same problem. LargeMajorAboveMinimum, LargeMajorBelowMinimum and LargeMajorBelowUpperBound only compare "2200" with "3000". Their numbers, 2200000000 and 3000000000, wrap to -2094967296 and -1294967296 in signed 32 bits, so the smaller one stays smaller. Both are on the same side of the wrap, and both fit an unsigned 32-bit integer. SaturatedCandidateAboveRealRule is stronger: if a field saturates at 2147483647, its number wraps to -1000000 in signed 32 bits and would wrongly satisfy "<99". The unsigned value is 4293967296, though, which still fails "<99", so that case catches only the signed mistake.

A useful case needs two numbers whose order or equality changes when the upper bits are lost. The strongest general choice is a pair exactly 4294967296 apart, because the low 32 bits are then identical and any 32-bit comparison, signed or unsigned, treats the two as equal. Each of the five operators gives the wrong answer on at least one side in that situation: the strict ones refuse where they should accept, and the inclusive ones and VersionEqual accept where they should refuse. The same pair also catches a comparison that subtracts first and narrows the difference, because that difference becomes 0.

I want this check for every operator row, so a second TEST_P on RuleOperators fits better than a separate table. The expected answers are already there: below, equal and above describe the relation between candidate and rule, not the distance between them. For the GreaterOrEqual row, a candidate of 17000000 against a rule number of 4311967296 must be refused. A 32-bit comparison sees 17000000 on both sides and accepts it. The existing neighbour test cannot show this, since 16999999, 17000000 and 17000001 all fit in 32 bits.

To produce the "below" relation I could subtract 4294967296 from the candidate, but with 17000000 that gives a negative version number, which no version text should produce. I raise the rule's number instead and keep the candidate as it is. Every number stays positive, and the test does not depend on how SatisfiesRule treats negative input. Raising both sides also gives an equality check above the 32-bit range.

The comment on the candidate field of SatisfyCase is not true, because the value already serves both as a rule number and as a candidate. The field name is already misleading, and the comment beside the three booleans calls the value number. I rename the field to number and reword both comments. SatisfyCase is in this test's own code and its rows are initialised by position, so the rows need no change for the rename.

The neighbour test should also be able to detect narrowing on its own, at the exact points where a wrap happens. VersionGreater at 2147483647 does that for signed integers: the next candidate, 2147483648, wraps to -2147483648 and would be refused instead of accepted. VersionGreater at 4294967295 does the same for unsigned integers, where the next candidate wraps to 0. The matching VersionLess rows sit one higher, at 2147483648 and 4294967296, so that the rule's own number is the one that wraps.

For the rule lists I need version texts, and "4300" works well. Its number is 4300000000, and the low 32 bits are 5032704, a positive value in both signed and unsigned form. Against ">=1.8;<9" the correct answer is a refusal, because 4300000000 is above 9000000. In 32 bits the candidate would look like 5032704, which is between 1080000 and 9000000, and would be accepted. The same text on either side of "17" gives wrong 32-bit answers for the ordering operators.

VersionEqual needs more care, since "4300" and "17" differ in their low 32 bits too. The text "4311.96.72.96" gives 4311000000 + 960000 + 7200 + 96 = 4311967296, which is exactly 17000000 + 4294967296. Under "=17" it must be refused, while a 32-bit comparison accepts it. I also put both texts in the ParseVersion table, so that a mistake in the weighted number shows up there and not only as a puzzling list result.

I keep the existing large-number cases, because they still check ordinary ordering and would catch numbers clamped at the 32-bit maximum. The program itself should need no change: VersionRule::number and the candidate parameter of SatisfiesRule are both int64_t, and each field is saturated before it is weighted. The new expectations follow from that contract and from plain integer comparison.

@@ -84,6 +84,8 @@
         ParseCase{"FieldsAreNotPositional", "1.100", VersionGreaterOrEqual, 2000000},
         // Past 32 bits, and saturation.
         ParseCase{"MajorPast32Bits", "3000", VersionGreaterOrEqual, 3000000000},
+        ParseCase{"MajorPastUint32", "4300", VersionGreaterOrEqual, 4300000000},
+        ParseCase{"FourFieldsPastUint32", "4311.96.72.96", VersionGreaterOrEqual, 4311967296},
         ParseCase{"LongestFieldSaturates", Nines255, VersionGreaterOrEqual, Saturated * 1000000},
         ParseCase{"FieldOf256CountsAsEmpty", Nines256, VersionGreaterOrEqual, 0},
         ParseCase{"FieldOf256InTheMiddle", "1." + Nines256 + ".3", VersionGreaterOrEqual, 1000300},
@@ -106,19 +108,34 @@
 struct SatisfyCase {
   const char* name;
   int op;
-  // Serves as the rule's own number, not as a candidate.
-  int64_t candidate;
-  bool below, equal, above;  // answers for candidate = number - 1, number, number + 1
+  // The number that both the rule and the candidates are built from.
+  int64_t number;
+  // Answers for a candidate below, equal to and above the rule's number, however far away it is.
+  bool below, equal, above;
 };
 
 class RuleOperators : public ::testing::TestWithParam<SatisfyCase> {};
 
 TEST_P(RuleOperators, CompareAroundTheNumber) {
   const SatisfyCase& c = GetParam();
-  const VersionRule rule{c.op, c.candidate};
-  EXPECT_EQ(SatisfiesRule(c.candidate - 1, rule), c.below);
-  EXPECT_EQ(SatisfiesRule(c.candidate, rule), c.equal);
-  EXPECT_EQ(SatisfiesRule(c.candidate + 1, rule), c.above);
+  const VersionRule rule{c.op, c.number};
+  EXPECT_EQ(SatisfiesRule(c.number - 1, rule), c.below);
+  EXPECT_EQ(SatisfiesRule(c.number, rule), c.equal);
+  EXPECT_EQ(SatisfiesRule(c.number + 1, rule), c.above);
+}
+
+// 2 to the power of 32: two numbers this far apart have the same low 32 bits, so a comparison
+// narrowed to 32 bits takes them for equal.
+constexpr int64_t TwoToThe32 = 4294967296;
+
+// The rule is raised to get a candidate below it, which keeps every number positive.
+TEST_P(RuleOperators, CompareNumbersWithTheSameLow32Bits) {
+  const SatisfyCase& c = GetParam();
+  const VersionRule rule{c.op, c.number};
+  const VersionRule raisedRule{c.op, c.number + TwoToThe32};
+  EXPECT_EQ(SatisfiesRule(c.number, raisedRule), c.below);
+  EXPECT_EQ(SatisfiesRule(c.number + TwoToThe32, raisedRule), c.equal);
+  EXPECT_EQ(SatisfiesRule(c.number + TwoToThe32, rule), c.above);
 }
 
 // Operators outside the five constants, such as 7 or -1, refuse every candidate.
@@ -130,6 +147,11 @@
                       SatisfyCase{"Less", VersionLess, 17000000, true, false, false},
                       SatisfyCase{"LessOrEqual", VersionLessOrEqual, 17000000, true, true, false},
                       SatisfyCase{"Past32Bits", VersionGreater, 3000000000, false, false, true},
+                      // Here the number and a neighbour lie on either side of a 32-bit wrap.
+                      SatisfyCase{"GreaterAtInt32Maximum", VersionGreater, 2147483647, false, false, true},
+                      SatisfyCase{"LessJustPastInt32", VersionLess, 2147483648, true, false, false},
+                      SatisfyCase{"GreaterAtUint32Maximum", VersionGreater, 4294967295, false, false, true},
+                      SatisfyCase{"LessJustPastUint32", VersionLess, 4294967296, true, false, false},
                       SatisfyCase{"UnknownOperatorRefuses", 7, 17000000, false, false, false},
                       SatisfyCase{"NegativeOperatorRefuses", -1, 17000000, false, false, false}),
     CaseName<SatisfyCase>);
@@ -157,6 +179,9 @@
 // ">=1.8;<9" accepts "1.8.0_202" because 1080202 >= 1080000 and 1080202 < 9000000, but it rejects
 // "11.0.2" because 11000200 fails < 9000000. A candidate of eleven nines saturates its major just
 // as 255 nines do, so the two meet under "=". A 256-digit candidate reads as 0 and fails "1".
+// "4300" and "4311.96.72.96" would give wrong answers if compared in 32 bits: the low 32 bits of
+// 4300000000 are 5032704, which is below "17" and inside ">=1.8;<9", and those of 4311967296 are
+// 17000000, the number of "17" itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleLists,
     ::testing::Values(
@@ -186,6 +211,14 @@
         AcceptCase{"LargeMajorAboveMinimum", "2200", "3000", true},
         AcceptCase{"LargeMajorBelowMinimum", "3000", "2200", false},
         AcceptCase{"LargeMajorBelowUpperBound", "<3000", "2200", true},
+        AcceptCase{"LargeMajorMeetsSmallMinimum", "17", "4300", true},
+        AcceptCase{"LargeMajorAboveSmallStrictMinimum", ">17", "4300", true},
+        AcceptCase{"LargeMajorFailsSmallUpperBound", "<17", "4300", false},
+        AcceptCase{"LargeMajorFailsSmallInclusiveBound", "<=17", "4300", false},
+        AcceptCase{"LargeMajorOutsideSmallRange", ">=1.8;<9", "4300", false},
+        AcceptCase{"SmallMajorFailsLargeMinimum", "4300", "17", false},
+        AcceptCase{"SmallMajorMeetsLargeUpperBound", "<4300", "17", true},
+        AcceptCase{"EqualRejectsSameLow32Bits", "=17", "4311.96.72.96", false},
         AcceptCase{"SaturatedCandidateMeetsSaturatedRule", "=" + Nines255, "99999999999", true},
         AcceptCase{"SaturatedCandidateAboveRealRule", "<99", Nines255, false},
         AcceptCase{"OverlongCandidateFieldReadsAsZero", "1", Nines256, false}),
